Opening a finished game's result screen rests on two things that only comments guard. A result that waits for the initials entry keeps the caller's pointer to the screen name, so a name built in a temporary buffer may be gone or changed by the time the entry closes. The rule for which layer a screen opens in is also written out twice, and the copies can drift apart. A waiting request should open the screen that was named when it was made, and one rule should serve both lookup and opening. Which screens open, where, and the log texts stay as they are.

I start with the waiting process. Its constructor takes a const char* and stores it in m_Screen, and the comment above that member says that the name must outlive the wait, as a string literal does. OnWork then uses the pointer in two places: in the warning for a table that has left, and in the call to ActivateNow. Both happen at some later step, as long after the request as the player takes to enter the initials.

That requirement is invisible to callers. Request is declared with a plain const char* and a comment about when the screen opens, and it says nothing about how long the text has to live. The high score screen passes the literal "HSResultScreen", which is safe. The MEK game passes a variable called name, which probably points to a literal too, so I do not claim that anything goes wrong today. But the next caller who composes a name in a local buffer gets a dangling pointer, and only when an initials entry happens to be open.

The second weakness is the choice of the layer. ActivateNow fetches the running game, its pause menu and the pause screen layer, and asks Holds whether the screen is in it. If it is not, ActivateNow calls FindLayer, which fetches the same three things and asks the same question again before it turns to the layer "Screens". The comment there has to explain that the second test is known to fail. The code works, but the rule that the pause menu comes first exists twice.

The duplication matters because the two copies answer to different users. The MEK game uses FindLayer to get at the screens and then calls Request for the same name, so the layer it looks into has to be the layer where the result opens. If somebody changes the order or adds a layer in only one of the two functions, the game can prepare a screen in one layer while the result opens in another. Nothing would report that mismatch.

The reason for the duplication is that FindLayer returns too little. It yields only the layer, whereas ActivateNow also needs to know whether that layer belongs to the pause menu, because then it has to go through the menu's Activate, not the collection's. So I let one internal function, FindPlace, return both facts in a small struct: the layer, and the menu when the layer is the menu's. FindLayer returns the layer from that result, and ActivateNow uses both members.

I consider having ActivateNow call FindLayer first and then compare the returned layer with the menu's GetPauseScreenLayer. That removes one search, but it still makes ActivateNow fetch the game and the menu a second time, and it rebuilds from a pointer comparison something the search already knew. Changing what FindLayer returns is not possible either, since the MEK game relies on its present signature. An internal result type avoids both problems.

Holds goes away in favour of AsHolder, which takes a cGUILayer*, does the dynamic_cast to the screen collection and returns that collection only when it has the screen. Every present use of Holds is paired with such a cast, so this puts the pair in one place. A null layer still gives null, because dynamic_cast on a null pointer yields null and the following test stops there. The handle returned by GetGUILayerByName lives until the end of the return statement, so the layer is held throughout the search, and FindLayer hands out a raw pointer as it does now.

For the name I store a std::string in the process. A copy made in the constructor is the simplest way to fix the text at the time of the request. The alternative is to state the lifetime rule more loudly, but the comment already states it, and a comment in the implementation does not protect a caller. ActivateNow itself now takes a PureString, so the immediate route still works on the caller's text without a copy, and only a request that really waits pays for one.

Here is an example. Suppose a caller has a char array containing "HSResultScreen", calls Request while the initials entry is open, and then reuses the array so that it reads "XXResultScreen". Under the present lines m_Screen points into that array, so once the entry closes ActivateNow looks for "XXResultScreen". If no layer holds that name, the player gets only the warning. Under the new lines m_Screen owns the 14 characters of "HSResultScreen", and that is the screen that opens.

A second example concerns the layers. A table is running, its pause layer does not hold the requested screen, and "Screens" does. Today the pause layer is searched once in ActivateNow and once more in FindLayer before "Screens" is reached. With FindPlace it is searched once, the struct comes back with the "Screens" layer and a null menu, and the collection's Activate is called with the same parameter. When both layers hold the screen, the pause menu still wins, as it does in both functions now.

Two edge cases need care. A null name must not reach the std::string constructor that takes a const char*, because that is undefined behaviour. I therefore build the copy from the begin and end of the PureString, which is an empty range for a null name. The other case is that the view given to Activate now refers to text owned by the process. It is valid during the call, but it still has to be checked that neither Activate keeps the PureString afterwards; probably neither does, since a name is only needed to find the screen.

The order inside OnWork stays as it is: s_Waiting is cleared before ActivateNow runs, so an activation that makes a new request of its own does not have its wait erased afterwards. The process object stays alive during its own step, since it is reference-counted and the process manager that steps it still holds a reference to it. The log patterns do not change either, and both warnings still receive the screen name as a PureString. The comment at the top of the file needs a sentence on FindPlace and the copied name.

A test should pin down the name first: request with an open entry from a writable array, overwrite the array, close the entry, and expect the originally named screen to be current. For the layers, it should check that FindLayer returns the layer in which Request then opens the screen, once with the screen only in the pause layer, once only in "Screens", and once in both. A name that no layer holds should give null from FindLayer and false from Request.

@@ -2,10 +2,14 @@
  * Opens the result screen of a finished game by name, at once or after a wait. Request first drops
  * an older wait, then either calls ActivateNow or starts a process that tests on each of its steps
  * whether the initials entry has closed and then takes the same route through ActivateNow.
+ * FindPlace alone decides which layer a screen opens in, for ActivateNow and FindLayer alike. The
+ * process keeps its own copy of the screen's name, so the caller's text need not outlive the call.
  * s_Waiting is the state they share: it names the one process whose request still counts, and a
  * process that no longer finds itself there ends without opening anything.
  */
 #include "TOV_GUI/Screens/ZIR2/ResultActivation.h"
+
+#include <string>
 
 #include "GUI/GUI.h"
 #include "GUI/GUIScreenCollection.h"
@@ -16,29 +20,42 @@
 
 namespace {
 
-bool Holds(GUI::cGUIScreenCollection* layer, const Qv::PureString& screen)
+// Where a screen opens: the layer that holds it (null for none), and the running table's pause menu
+// when that layer is the menu's (null otherwise).
+struct sScreenPlace {
+    GUI::cGUIScreenCollection* layer;
+    cGUIPauseMenuObject* menu;
+};
+
+// The layer as a screen collection when it is one and holds the screen; null otherwise.
+GUI::cGUIScreenCollection* AsHolder(GUI::cGUILayer* layer, const Qv::PureString& screen)
 {
-    return layer && layer->FindScreenByName(screen) >= 0;
+    auto* screens = dynamic_cast<GUI::cGUIScreenCollection*>(layer);
+    return screens && screens->FindScreenByName(screen) >= 0 ? screens : nullptr;
 }
 
-bool ActivateNow(const char* name, unsigned int param)
+sScreenPlace FindPlace(const Qv::PureString& screen)
 {
-    const Qv::PureString screen(name);
     cRunningTableGame* game = cRunningTableGame::Get();
-    cGUIPauseMenuObject* menu = game ? game->GetRunningPauseMenu() : nullptr;
-    if (menu && Holds(dynamic_cast<GUI::cGUIScreenCollection*>(menu->GetPauseScreenLayer()), screen)) {
-        // The pause menu's way: an entry point when its layer is up already.
-        menu->Activate(screen, param);
-        return true;
+    if (cGUIPauseMenuObject* menu = game ? game->GetRunningPauseMenu() : nullptr)
+        if (GUI::cGUIScreenCollection* layer = AsHolder(menu->GetPauseScreenLayer(), screen))
+            return {layer, menu};
+    return {AsHolder(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get(), screen), nullptr};
+}
+
+bool ActivateNow(const Qv::PureString& screen, unsigned int param)
+{
+    const sScreenPlace place = FindPlace(screen);
+    if (!place.layer) {
+        GUI::log_gui.log_(Qv::LogWarning, "the game ended without a screen layer holding %n", screen);
+        return false;
     }
-    // FindLayer looks into the pause menu's layer again, but that test has just failed, so what it
-    // can find here is the layer "Screens".
-    if (GUI::cGUIScreenCollection* layer = ResultActivation::FindLayer(screen)) {
-        layer->Activate(screen, param);
-        return true;
-    }
-    GUI::log_gui.log_(Qv::LogWarning, "the game ended without a screen layer holding %n", screen);
-    return false;
+    // The pause menu's way: an entry point when its layer is up already.
+    if (place.menu)
+        place.menu->Activate(screen, param);
+    else
+        place.layer->Activate(screen, param);
+    return true;
 }
 
 class cResultActivationProcess;
@@ -46,9 +63,9 @@
 
 class cResultActivationProcess : public PlatformLib::Process {
 public:
-    cResultActivationProcess(const char* screen, unsigned int param, const cRunningTableGame* game)
+    cResultActivationProcess(const Qv::PureString& screen, unsigned int param, const cRunningTableGame* game)
         : PlatformLib::Process(Qv::PureString("cResultActivationProcess"), true),
-          m_Screen(screen), m_Param(param), m_Game(game)
+          m_Screen(screen.begin(), screen.end()), m_Param(param), m_Game(game)
     {
         s_Waiting = this;
     }
@@ -68,20 +85,25 @@
         // table game that has left must not be called.
         if (cRunningTableGame::Get() != m_Game) {
             GUI::log_gui.log_(Qv::LogWarning, "the table left before its result %n could show",
-                              Qv::PureString(m_Screen));
+                              ScreenName());
             s_Waiting = nullptr;
             return true;
         }
         if (m_Game && m_Game->IsInitialsEntryOpen())
             return false;
         s_Waiting = nullptr;
-        ActivateNow(m_Screen, m_Param);
+        ActivateNow(ScreenName(), m_Param);
         return true;
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the wait, as a string literal does.
-    const char* m_Screen;
+    Qv::PureString ScreenName() const
+    {
+        return Qv::PureString(m_Screen.data(), static_cast<Qv::s32>(m_Screen.size()));
+    }
+
+    // A copy: the wait can last longer than the text the caller passed.
+    std::string m_Screen;
     unsigned int m_Param;
     const cRunningTableGame* m_Game;
 };
@@ -92,15 +114,7 @@
 
 GUI::cGUIScreenCollection* FindLayer(const Qv::PureString& screen)
 {
-    if (cRunningTableGame* game = cRunningTableGame::Get())
-        if (cGUIPauseMenuObject* menu = game->GetRunningPauseMenu()) {
-            auto* layer = dynamic_cast<GUI::cGUIScreenCollection*>(menu->GetPauseScreenLayer());
-            if (Holds(layer, screen))
-                return layer;
-        }
-    Qv::SharedPointer<GUI::cGUILayer> layer = GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens"));
-    auto* screens = dynamic_cast<GUI::cGUIScreenCollection*>(layer.get());
-    return Holds(screens, screen) ? screens : nullptr;
+    return FindPlace(screen).layer;
 }
 
 bool Request(const char* screen, unsigned int param)
